A user who presses a TButton, by mouse or with Space, and then thinks better of it has no key to back out with. Escape does not call the press off; where the form has a Cancel button, it clicks that instead. Escape should release the held button without a click, and holding Escape down must not go on to click the Cancel button. Disabling a button in mid-press should call the press off too. A Space key that is already down must not start a press through auto-repeat. Otherwise Escape and Enter should work as today.

A press on this button lasts from the moment it goes down until it is released, and the click belongs to the release. FTracking records a press by mouse and FSpaceDown records one by keyboard. That interval should give the user a chance to change their mind. With the mouse the usual way out is to drag off the button, but the keyboard has no equivalent apart from moving the focus away. Escape is the key people reach for, so it is the feature to add.

At present CMDialogKey knows Escape only as the Cancel button's key. Its condition is that Alt is not held, that the key is VK_RETURN with AnswersEnter() true or VK_ESCAPE with FCancel true, and that CanFocus() holds. Neither FTracking nor FSpaceDown plays any part. A press in progress is therefore invisible to Escape, and the key goes straight to dismissing the dialog.

Take a form with an OK button that has the focus and a Cancel button. The user holds Space on OK, so FSpaceDown is true, and then presses Escape with an LParam of 0. Today the Cancel button finds FCancel true, sets Message.Result to 1 and clicks. Without a Cancel button, no TButton reacts to Escape at all, FSpaceDown stays true, and releasing Space clicks OK. Both outcomes are the opposite of what the user wants.

The obvious approach is for each button to check its own flags when Escape arrives, but that depends on the order in which buttons get the key. TWinControl::Broadcast sends a message to every child until one answers with a non-zero result, and dialog keys probably travel that way. If the Cancel button comes before the held one, it would still click. So whichever button sees Escape first has to find the held button, wherever that is on the form, and call off its press.

Two lookups are enough for that. GetCaptureControl gives the control that holds the mouse capture, and win::GetFocus with FindControl gives the focused one. AnswersEnter already contains the second lookup together with its null check, so I move it into a file-local FocusedButton and let AnswersEnter compare the result with null. The answer is the same as before: true when nothing has the focus, and true when the focused window is not a TButton.

For a mouse press I require both the capture and FTracking. If the capture is taken away in mid-press, FTracking may remain set because the release never arrives. Trusting the flag alone would then let a stale press swallow an Escape that the Cancel button should get. For a keyboard press, FSpaceDown on the focused button is sufficient, because WMKillFocus clears that flag, as the comment at the top of the file indicates.

Calling the press off means clearing both flags and calling SetPressed(false), then setting Message.Result to 1 so that the key counts as handled. CMDialogKey can do this on another TButton because it is a member of the same class, so the header does not need a new method. I leave the mouse capture alone. The physical button is still down, and its release should reach the control as usual, only without a click because FTracking is false by then.

Holding Escape needs separate care. The first key-down calls the press off, and the next auto-repeated one would find nothing held and click the Cancel button, closing the dialog a moment later. Bit 30 of a key message's lParam is set when the key was already down, which identifies a repeat. A file-local EscapeSpent remembers that the Escape now down has been used. A repeat is then answered with 1 and does nothing else, while a fresh Escape with nothing held resets the flag.

In the same example, the first Escape has an LParam of 0. Under the new rules the OK button is found through the focus, its FSpaceDown becomes false, the result is 1 and nothing is clicked. A repeat arrives with bit 30 set, which is 1073741824, and is swallowed because EscapeSpent is true. After the user lets go and presses Escape again, bit 30 is clear, EscapeSpent becomes false, and the Cancel button clicks exactly as it does now.

The flag could be a member of the button, but it describes the keyboard and not any one button. The button that answers the first Escape and the one that sees the repeat may also differ. One variable in the source file fits that, since the framework runs its user interface on a single thread. Ignoring every repeated Escape would avoid the variable, but it would also change the Cancel button when no press was involved, and I want to leave that case alone.

Space has a similar problem. WMKeyDown treats every Space key-down alike, so an auto-repeated one sets FSpaceDown again after the press has been called off, and the release clicks after all. I therefore let a repeat continue a press but not begin one: with bit 30 set and FSpaceDown false, the handler returns. This also means that a Space held since before the button took the focus no longer presses it. That is a visible change, but a reasonable one, because that key stroke was never aimed at this button.

Disabling is the other way a press should end. CMEnabledChanged passes the message to TWinControl and invalidates, but it leaves both flags and the pressed face as they were. A button disabled by a timer while held would be drawn dimmed and still sunken, and an old press could survive until it is enabled again. When Enabled() is false after the inherited handling, I clear the same state. Enabling a button leaves that state alone.

Some things must stay put. Alt still excludes both dialog keys, now through an early return with the same bit 29 test. Enter keeps its condition, and Escape with nothing held still needs FCancel and CanFocus(). In WMKeyUp only the comment changes, because focus loss is no longer the only thing that clears FSpaceDown. The code there already passes an unmatched Space release to DefaultHandler without a click.

Tests should hold Space on one button, send Escape to a form whose Cancel button comes first in child order, and check that neither button clicks and that Pressed() is false. The same belongs to a mouse press, including one dragged outside before Escape. Further cases are a repeated Escape after a called-off press, a fresh Escape that then clicks Cancel, a repeated Space that starts nothing, and a button disabled and re-enabled in mid-press. An Escape with nothing held should still click Cancel, even when it is a repeat.

@@ -2,9 +2,11 @@
  * Implements a push button that draws itself and turns presses into Click: a left-button release
  * inside it, Space released after being pressed on it, Enter or Escape arriving as dialog keys,
  * and its accelerator character. The pressed face has two separate sources, FTracking for the
- * mouse and FSpaceDown for the keyboard, and losing focus cancels only the keyboard one. Click
- * gives the parent form the button's ModalResult before the inherited click runs. Several handlers
- * hold a weak reference to the button and check it after calls that could destroy it.
+ * mouse and FSpaceDown for the keyboard, and losing focus cancels only the keyboard one. Escape
+ * calls off a press from either source without a click, and only an Escape that finds no button
+ * held goes to the Cancel button; disabling the button calls its press off as well. Click gives
+ * the parent form the button's ModalResult before the inherited click runs. Several handlers hold
+ * a weak reference to the button and check it after calls that could destroy it.
  */
 #include "framework/Button.h"
 
@@ -19,6 +21,31 @@
 #include "framework/platform/VirtualKeys.h"
 
 namespace fw {
+
+namespace {
+
+// Bits of a key message's lParam: the context code, set while Alt is held, and the previous key
+// state, set when the key was already down, as it is in an auto-repeated key-down.
+constexpr win::LPARAM KeyContextCode = win::LPARAM(1) << 29;
+constexpr win::LPARAM KeyWasDown = win::LPARAM(1) << 30;
+
+// Set once the Escape key now down has called off a press. Its auto-repeat is then used up too,
+// so that holding the key does not go on to click the Cancel button. It belongs to the keyboard
+// and not to one button, as different buttons may see the first key-down and the repeats.
+bool EscapeSpent = false;
+
+// The button that has the keyboard focus, or null when nothing or another control has it.
+TButton* FocusedButton() {
+  const win::HWND focus = win::GetFocus();
+  return focus != nullptr ? dynamic_cast<TButton*>(FindControl(focus)) : nullptr;
+}
+
+// The button that holds the mouse capture, or null when nothing or another control holds it.
+TButton* CapturingButton() {
+  return dynamic_cast<TButton*>(GetCaptureControl());
+}
+
+}  // namespace
 
 TOVU_IMPLEMENT_CLASS(TButton)
 
@@ -123,15 +150,44 @@
 bool TButton::AnswersEnter() const {
   if (Focused()) return true;
   if (!FDefault) return false;
-  const win::HWND focus = win::GetFocus();
-  return focus == nullptr || dynamic_cast<TButton*>(FindControl(focus)) == nullptr;
+  return FocusedButton() == nullptr;
 }
 
 void TButton::CMDialogKey(TMessage& Message) {
   const auto key = static_cast<int>(Message.WParam);
-  // Bit 29 of the key message's lParam is the context code, set while Alt is held.
-  const bool alt = (Message.LParam & (win::LPARAM(1) << 29)) != 0;
-  if (!alt && ((key == win::VK_RETURN && AnswersEnter()) || (key == win::VK_ESCAPE && FCancel)) &&
+  // Together with Alt neither key is meant for a button.
+  if ((Message.LParam & KeyContextCode) != 0) return;
+
+  if (key == win::VK_ESCAPE) {
+    // The key may reach another button before the held one, the Cancel button for instance, so
+    // whichever button sees it first looks for the held one.
+    TButton* const byMouse = CapturingButton();
+    TButton* const byKeyboard = FocusedButton();
+    TButton* held = nullptr;
+    // A mouse press counts only while its button has the capture: without the capture, FTracking
+    // may be left over from a press whose release never arrived.
+    if (byMouse != nullptr && byMouse->FTracking)
+      held = byMouse;
+    else if (byKeyboard != nullptr && byKeyboard->FSpaceDown)
+      held = byKeyboard;
+
+    if (held != nullptr) {
+      EscapeSpent = true;
+      // With both sources cleared, the release that is still to come does not click.
+      held->FTracking = false;
+      held->FSpaceDown = false;
+      held->SetPressed(false);
+    } else if ((Message.LParam & KeyWasDown) == 0) {
+      // A fresh key-down with no button held is an ordinary Escape again.
+      EscapeSpent = false;
+    }
+    if (EscapeSpent) {
+      Message.Result = 1;
+      return;
+    }
+  }
+
+  if (((key == win::VK_RETURN && AnswersEnter()) || (key == win::VK_ESCAPE && FCancel)) &&
       CanFocus()) {
     // A result of 1 marks the dialog key as handled.
     Message.Result = 1;
@@ -147,9 +203,13 @@
 }
 
 void TButton::WMKeyDown(TMessage& Message) {
-  // Auto-repeated key-downs leave the face pressed, because SetPressed ignores an unchanged value;
-  // the click waits for the key-up.
   if (static_cast<int>(Message.WParam) == win::VK_SPACE) {
+    // Auto-repeat does not start a press: a Space still down after its press was called off, or
+    // down since before the button took the focus, has to be released and pressed again.
+    const bool repeated = (Message.LParam & KeyWasDown) != 0;
+    if (repeated && !FSpaceDown) return;
+    // During a press, auto-repeated key-downs leave the face pressed, because SetPressed ignores
+    // an unchanged value; the click waits for the key-up.
     FSpaceDown = true;
     SetPressed(true);
     return;
@@ -158,8 +218,8 @@
 }
 
 void TButton::WMKeyUp(TMessage& Message) {
-  // Only a key-up that matches a Space key-down on this button clicks it; after focus loss clears
-  // FSpaceDown, releasing Space does nothing.
+  // Only a key-up that matches a Space key-down on this button clicks it; once focus loss, Escape
+  // or disabling the button has cleared FSpaceDown, releasing Space does not click.
   if (static_cast<int>(Message.WParam) == win::VK_SPACE && FSpaceDown) {
     FSpaceDown = false;
     SetPressed(false);
@@ -175,6 +235,13 @@
 
 void TButton::CMEnabledChanged(TMessage& Message) {
   TWinControl::CMEnabledChanged(Message);
+  // A button disabled while it is held drops the press, whichever source it came from, so that
+  // neither the pressed face nor a pending click is left for when it is enabled again.
+  if (!Enabled()) {
+    FTracking = false;
+    FSpaceDown = false;
+    SetPressed(false);
+  }
   Invalidate();
 }
 
